The code wizard tests should fail cleanly when the wizard departs from a script. Today, a page still open after the last scripted step leaves the test running forever, and several steps crash when a control they name is missing. Both should be ordinary failures that name the page.

The tests also leave everyday paths untried. Please cover going Back from Finish through all the default pages, choices still shown on return, leaving by Escape or the close box (including on a Timers page with a bad clock), and a summary of changed settings.

The wizard tests drive real modal pages. `run` starts a zero-interval `QTimer`, and each timeout takes one step from the script and applies it to the page that is open. `frame->command(CMD_WIZARD)` blocks until the wizard ends, so the check on unreached steps comes after that call returns. This is where the first weakness lies.

The timer's lambda begins with `if (!page || script.empty()) return;`. If the script is used up while a page is still open, every later timeout returns at once, nothing closes the page, and the command never comes back. Suppose a script ends with a click on `next` and the wizard then shows one more page. Under the present lines that test runs until something kills the process, and the check on unreached steps is never evaluated.

The two reasons for returning have to be separated. Without an open page there is nothing to do, so that case still returns. With an open page and an empty script, the driver should note the page's title, close the page and let the command return, so that an expectation after the loop can fail. In the example above, the failure then carries the title of the extra page.

How the driver closes the page matters. Clicking Cancel is not enough, because the Timers page refuses Cancel while its clock is bad, and the driver would then try for ever. Calling `done` with a code of my own would hand the wizard a result that it may not understand. `CWizardPageDialog` has a public `store` function that decides whether the page may close, and its `reject` counts as Cancel. Replacing `store` with a function that returns true and then calling `reject` therefore ends the wizard the way a user's Cancel does, without the field checks. That path is taken only when the test has already failed.

The second weakness is the crash. `click` and `set_text` check the pointer they get from `findChild`, but the steps that use `use_interrupt`, `use_task`, `t0ie`, `psa_1`, `pin_B0` and `summary` dereference the result directly. A renamed control would end the whole test program with a null pointer instead of failing one test. The step in the Timers table that clicks `c.button` has the same problem.

I could put an `ASSERT_NE` into each of those lambdas, but that would repeat the same three lines in many places, and the next author would forget them again. A single step maker that finds a child of a given type and name, asserts that it exists and passes it to an action covers all of them. `set_text` becomes a short use of it, and so do steps that tick a box or read the summary. The scripts also get shorter, which helps because their order is what a reader wants to follow.

With the scripts made safe, the missing paths are worth adding. `ChoicesChangeTheOrderBothWays` goes back only along the short route without interrupts, and through Port configuration once. No test walks back through Timers, Prescaler and Interrupt handlers. With the default settings, `DEFAULT_ORDER` has seven titles, so six clicks on `next` reach Finish and six on `back` return to the Start page. Counting the final Cancel, thirteen titles are recorded: the seven in order, then the other six in reverse. I can build that expectation from `DEFAULT_ORDER` itself instead of writing the list out again.

Going back is useful only if the pages still show what was chosen. I want a test that enters a clock of 8000 and the handler name `timerHandler1` on the Timers page, flips the B0 pin on the next page, goes on to Finish and then returns. The pin's label should still read `B0 pin (input)`, and the two Timers fields should hold the entered texts. I compare the pin's label rather than its checked state because the existing test already fixes what the label says after one click. The default period should remain valid at 8000 kHz: a doubled clock halves the limits in the message, and one second lies well inside them.

Escape and the window's close box are the other gap. The dialog's contract is that both count as Cancel and store the fields, yet the present cases leave a page only through its buttons. I would let `click` accept those two ways by name alongside the button names, so that the existing tables can use them without a second kind of step. Escape is sent as a real key event and the close box goes through `close()`, so both take Qt's own route to `reject`. Calling `reject` directly would be simpler, but it would skip the part of the path that a user depends on.

On the Timers page, this means that a clock of `0` left by Escape or by the close box must give `Incorrect clock rate` and keep the page open, exactly as the `cancel` row expects now. In the table that checks when the file is written, the same two ways must write nothing and open no window. The `finish` row has to stay last there, because the checks after the loop look at the window it opened.

There is also the positive side of storing on the way out. For each of Cancel, Escape and the close box, a short test ticks `use_task` on the Start page, leaves, and checks the stored setting. It then runs the wizard again and checks that the box is still ticked. Each round begins from fresh settings, so one way out cannot pass on the strength of the previous one.

Finally, the full summary is checked only for the defaults, where both port lines are zeros in every known bit. The prescaler test already moves the prescaler to the watchdog with rate index 1 and makes B0 an input, but it cancels on the Port configuration page. Going one page further gives a useful second reading. The default OPTION line is `11000111`. With PSA set and PS equal to 1, the first four bits stay `1100`, and the last four become `1001`, which gives `11001001`. Port B becomes `00000001`, since Port A's unknown bits stand on the left and show that the highest pin comes first. I check these two lines rather than the whole text, because the other lines are not what this test is about.

All existing expectations stay. The list of titles in the prescaler test grows by `Finish`, since the script now reaches that page, and the tables only gain rows. The one thing to watch is that every script now has to end with a step that really leaves the wizard, because the driver treats anything else as a failure. The present scripts all end in `cancel` or `finish`, so none of them should be caught by it.

@@ -1,8 +1,10 @@
 // The code wizard through its real pages on an offscreen frame: the order of
-// the pages, the summary of the defaults, the Timers page's refusals, and
-// that Cancel writes nothing while Finish writes the file and opens it.
+// the pages both ways, the choices they keep, the summary, the Timers page's
+// refusals, and that Cancel, Escape and the close box write nothing while
+// Finish writes the file and opens it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,13 +34,21 @@
 
     // Runs the wizard from the frame's command; each step acts on the page
     // that is open when it runs (a step that leaves the page open hands the
-    // same page to the next step).
+    // same page to the next step). A page still open after the last step is a
+    // failure: it is cancelled without its checks, so that the test ends.
     void run(std::deque<Step> script) {
+        std::string left_open;
         QTimer driver;
         driver.setInterval(0);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* page = dynamic_cast<CWizardPageDialog*>(QApplication::activeModalWidget());
-            if (!page || script.empty()) return;
+            if (!page) return;
+            if (script.empty()) {
+                left_open = page->windowTitle().toStdString();
+                page->store = [](int) { return true; };
+                page->reject();
+                return;
+            }
             Step step = std::move(script.front());
             script.pop_front();
             step(*page);
@@ -47,24 +57,54 @@
         frame->command(CMD_WIZARD);
         driver.stop();
         EXPECT_TRUE(script.empty()) << script.size() << " steps were not reached";
+        EXPECT_EQ(left_open, "") << "this page was still open after the last step";
         settle();
     }
 
-    // A step that notes the page's title and closes it with the button.
+    // Leaves the page as a user can: by the button of that name, by the
+    // "Escape" key or by the window's "close box".
+    static void leave(CWizardPageDialog& page, const std::string& way) {
+        if (way == "Escape") {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&page, &key);
+        } else if (way == "close box") {
+            page.close();
+        } else {
+            auto* button = page.findChild<QPushButton*>(way.c_str());
+            ASSERT_NE(button, nullptr) << way << " on " << page.windowTitle().toStdString();
+            button->click();
+        }
+    }
+    // A step that notes the page's title and leaves it with the button (or
+    // another way that leave knows).
     Step click(const char* button) {
         return [this, button](CWizardPageDialog& page) {
             titles.push_back(page.windowTitle().toStdString());
-            auto* b = page.findChild<QPushButton*>(button);
-            ASSERT_NE(b, nullptr) << button << " on " << titles.back();
-            b->click();
+            leave(page, button);
         };
     }
+    // A step that hands the page's control of that name to the action; a
+    // page without it fails the test.
+    template <class Child>
+    static Step on_child(const char* name, std::function<void(Child&)> action) {
+        return [name, action = std::move(action)](CWizardPageDialog& page) {
+            auto* child = page.findChild<Child*>(name);
+            ASSERT_NE(child, nullptr) << name << " on " << page.windowTitle().toStdString();
+            action(*child);
+        };
+    }
     static Step set_text(const char* field, const char* text) {
-        return [field, text](CWizardPageDialog& page) {
-            auto* edit = page.findChild<QLineEdit*>(field);
-            ASSERT_NE(edit, nullptr) << field << " on " << page.windowTitle().toStdString();
-            edit->setText(text);
-        };
+        return on_child<QLineEdit>(field, [text](QLineEdit& edit) { edit.setText(text); });
+    }
+    static Step expect_text(const char* field, const char* text) {
+        return on_child<QLineEdit>(field, [text](QLineEdit& edit) { EXPECT_EQ(edit.text().toStdString(), text); });
+    }
+    static Step check(const char* box, bool on) {
+        return on_child<QCheckBox>(box, [on](QCheckBox& b) { b.setChecked(on); });
+    }
+    static Step read_summary(std::string& summary) {
+        return on_child<QPlainTextEdit>(
+            "summary", [&summary](QPlainTextEdit& edit) { summary = edit.toPlainText().toStdString(); });
     }
     Step name_the_file() { return set_text("file_name", output.c_str()); }
 
@@ -82,10 +122,8 @@
         script.push_back([i](CWizardPageDialog& page) { save_screenshot(page, "wizard_page_" + std::to_string(i)); });
         script.push_back(click("next"));
     }
-    script.push_back([&](CWizardPageDialog& page) {
-        summary = page.findChild<QPlainTextEdit*>("summary")->toPlainText().toStdString();
-        save_screenshot(page, "wizard_page_finish");
-    });
+    script.push_back(read_summary(summary));
+    script.push_back([](CWizardPageDialog& page) { save_screenshot(page, "wizard_page_finish"); });
     script.push_back(click("cancel"));
     run(script);
     EXPECT_EQ(titles, DEFAULT_ORDER);
@@ -101,21 +139,28 @@
               "                 none\n");
 }
 
+// Back from the Finish page passes the pages that Next passed, in reverse.
+TEST_F(Wizard, BackRetracesTheDefaultPagesToTheStart) {
+    std::deque<Step> script;
+    for (std::size_t i = 1; i < DEFAULT_ORDER.size(); ++i) script.push_back(click("next"));
+    for (std::size_t i = 1; i < DEFAULT_ORDER.size(); ++i) script.push_back(click("back"));
+    script.push_back(click("cancel"));
+    run(script);
+    std::vector<std::string> there_and_back = DEFAULT_ORDER;
+    there_and_back.insert(there_and_back.end(), DEFAULT_ORDER.rbegin() + 1, DEFAULT_ORDER.rend());
+    EXPECT_EQ(titles, there_and_back);
+}
+
 // Choices on a page decide at once which pages follow it and which lie behind it.
 TEST_F(Wizard, ChoicesChangeTheOrderBothWays) {
     std::deque<Step> script{
-        [](CWizardPageDialog& page) {
-            page.findChild<QCheckBox*>("use_interrupt")->setChecked(false);
-            page.findChild<QCheckBox*>("use_task")->setChecked(true);
-        },
+        check("use_interrupt", false), check("use_task", true),
         click("next"), [](CWizardPageDialog& page) { save_screenshot(page, "wizard_page_tasks"); }, click("next"),
         click("next"), click("back"), click("back"), click("back"),
         // Back on the Start page with interrupts again: Next goes to Tasks, then Interrupts.
-        [](CWizardPageDialog& page) { page.findChild<QCheckBox*>("use_interrupt")->setChecked(true); }, click("next"),
-        click("next"),
+        check("use_interrupt", true), click("next"), click("next"),
         // No interrupt source: neither handlers nor the prescaler nor timers follow.
-        [](CWizardPageDialog& page) { page.findChild<QCheckBox*>("t0ie")->setChecked(false); }, click("next"),
-        click("back"), click("cancel")};
+        check("t0ie", false), click("next"), click("back"), click("cancel")};
     run(script);
     EXPECT_EQ(titles, (std::vector<std::string>{"Start Code Generator", "Tasks", "Port configuration", "Finish",
                                                 "Port configuration", "Tasks", "Start Code Generator", "Tasks",
@@ -123,46 +168,69 @@
 }
 
 // The prescaler's rate follows it to the watchdog, which drops the Timers
-// page; a pin's box flips its bit and its label.
+// page; a pin's box flips its bit and its label. The summary shows both.
 TEST_F(Wizard, PrescalerAndPortPagesStoreWhatTheyShow) {
     std::string label;
-    std::deque<Step> script{click("next"),
-                            click("next"),
-                            click("next"),
-                            [](CWizardPageDialog& page) {
-                                page.findChild<QRadioButton*>("tmr0_rate_1")->click();  // TMR0 1:4
-                                page.findChild<QRadioButton*>("psa_1")->click();
-                                EXPECT_TRUE(page.findChild<QRadioButton*>("wdt_rate_1")->isChecked());  // watchdog 1:2
-                                EXPECT_FALSE(page.findChild<QRadioButton*>("tmr0_rate_1")->isEnabled());
-                            },
-                            click("next"),
-                            [&](CWizardPageDialog& page) {
-                                auto* pin = page.findChild<QCheckBox*>("pin_B0");
-                                pin->click();
-                                label = pin->text().toStdString();
-                            },
-                            click("cancel")};
+    std::string summary;
+    std::deque<Step> script{
+        click("next"), click("next"), click("next"),
+        // TMR0 1:4 becomes watchdog 1:2.
+        on_child<QRadioButton>("tmr0_rate_1", [](QRadioButton& rate) { rate.click(); }),
+        on_child<QRadioButton>("psa_1", [](QRadioButton& watchdog) { watchdog.click(); }),
+        on_child<QRadioButton>("wdt_rate_1", [](QRadioButton& rate) { EXPECT_TRUE(rate.isChecked()); }),
+        on_child<QRadioButton>("tmr0_rate_1", [](QRadioButton& rate) { EXPECT_FALSE(rate.isEnabled()); }),
+        click("next"),
+        on_child<QCheckBox>("pin_B0",
+                            [&](QCheckBox& pin) {
+                                pin.click();
+                                label = pin.text().toStdString();
+                            }),
+        click("next"), read_summary(summary), click("cancel")};
     run(script);
     EXPECT_EQ(titles, (std::vector<std::string>{"Start Code Generator", "Interrupts", "Interrupt handlers", "Prescaler",
-                                                "Port configuration"}));
+                                                "Port configuration", "Finish"}));
+    EXPECT_NE(summary.find("OPTION register: 11001001\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Port B:           00000001\n"), std::string::npos) << summary;
     EXPECT_EQ(label, "B0 pin (input)");
     EXPECT_TRUE(wizard_settings().prescaler.psa);
     EXPECT_EQ(wizard_settings().prescaler.ps, 1);
     EXPECT_EQ(wizard_settings().ports.port_b, 1);
 }
 
-// A bad clock or period keeps the Timers page open with its message, Cancel
-// included; only Next checks the timer's range.
+// A page reached again by Back shows the choices made on it before.
+TEST_F(Wizard, GoingBackShowsWhatWasChosen) {
+    std::string label;
+    std::deque<Step> script{
+        click("next"), click("next"), click("next"), click("next"),
+        set_text("clock", "8000"), set_text("handler_1", "timerHandler1"), click("next"),
+        on_child<QCheckBox>("pin_B0", [](QCheckBox& pin) { pin.click(); }), click("next"),
+        click("back"),  // from Finish
+        on_child<QCheckBox>("pin_B0", [&](QCheckBox& pin) { label = pin.text().toStdString(); }), click("back"),
+        expect_text("clock", "8000"), expect_text("handler_1", "timerHandler1"), click("cancel")};
+    run(script);
+    std::vector<std::string> expected = DEFAULT_ORDER;
+    expected.push_back("Port configuration");
+    expected.push_back("Timers");
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(label, "B0 pin (input)");
+    EXPECT_EQ(wizard_settings().timers.clock, 8000U);
+    EXPECT_EQ(wizard_settings().timers.names[0], "timerHandler1");
+}
+
+// A bad clock or period keeps the Timers page open with its message; Cancel,
+// Escape and the close box are refused too. Only Next checks the timer's range.
 TEST_F(Wizard, TheTimersPageRefusesBadFields) {
     struct Case {
         const char* field;
         const char* text;
-        const char* button;
+        const char* button;   // or another way that leave knows
         std::string message;  // empty: the page closes
     };
     const Case cases[] = {
         {"clock", "0", "next", "Incorrect clock rate"},
         {"clock", "0", "cancel", "Incorrect clock rate"},
+        {"clock", "0", "Escape", "Incorrect clock rate"},
+        {"clock", "0", "close box", "Incorrect clock rate"},
         {"clock", "4294967296", "next", "Incorrect clock rate"},
         {"clock", "4k", "back", "Incorrect clock rate"},
         {"period_2", "4294967296", "next", "Incorrect period"},
@@ -184,7 +252,7 @@
                                 click("next"),
                                 set_text(c.field, c.text),
                                 [&](CWizardPageDialog& page) {
-                                    page.findChild<QPushButton*>(c.button)->click();
+                                    leave(page, c.button);
                                     still_open = page.isVisible() ? page.windowTitle().toStdString() : "";
                                 }};
         // Mend the field so that the page can go.
@@ -230,15 +298,32 @@
     EXPECT_TRUE(reached);
 }
 
-// Cancel on any page writes nothing and opens nothing; Finish writes the file
-// and the frame opens it in a C window.
+// Cancel, Escape and the close box all keep what the page held, and the next
+// run of the wizard shows it.
+TEST_F(Wizard, LeavingEarlyKeepsTheChoicesForTheNextRun) {
+    for (const char* way : {"cancel", "Escape", "close box"}) {
+        SCOPED_TRACE(way);
+        wizard_settings() = CWizardSettings{};
+        titles.clear();
+        run({check("use_task", true), click(way)});
+        EXPECT_EQ(titles, (std::vector<std::string>{"Start Code Generator"}));
+        EXPECT_TRUE(wizard_settings().choices.use_task);
+        bool shown = false;
+        run({on_child<QCheckBox>("use_task", [&](QCheckBox& box) { shown = box.isChecked(); }), click("cancel")});
+        EXPECT_TRUE(shown);
+    }
+}
+
+// Cancel, Escape and the close box write nothing and open nothing; Finish
+// writes the file and the frame opens it in a C window.
 TEST_F(Wizard, OnlyFinishWritesTheFile) {
     struct Case {
-        int pages_before;  // Next clicks before the closing button
-        const char* button;
+        int pages_before;    // Next clicks before the page is left
+        const char* button;  // or another way that leave knows
         bool written;
     };
-    const Case cases[] = {{0, "cancel", false}, {3, "cancel", false}, {6, "cancel", false}, {6, "finish", true}};
+    const Case cases[] = {{0, "cancel", false}, {0, "Escape", false},    {3, "cancel", false}, {3, "close box", false},
+                          {6, "cancel", false}, {6, "close box", false}, {6, "Escape", false}, {6, "finish", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages_before) + " " + c.button);
         std::filesystem::remove(output);
